A settings write that fails while no failure handler is set is forgotten, so a handler set afterwards never hears of it and the player believes the settings are saved. Such a failure should reach the next handler, on the message thread. A failure not yet told when a later write succeeds should no longer be reported, because the newer settings are then on disk.

When a write fails, run() stores the result in untoldFailure and calls triggerAsyncUpdate(). On the message thread, handleAsyncUpdate() takes the failure out with std::exchange and only then checks whether failureHandler is set. If there is no handler, the failure has already been removed and nobody is told. setFailureHandler() merely stores the function, so a handler that arrives later has nothing to receive. This can really happen, because StndlPluginHolder both clears the handler and sets it, and the writer can outlast any one handler.

The cure is to leave untoldFailure alone until there is somebody to tell. handleAsyncUpdate() returns early when failureHandler is empty, and setFailureHandler() triggers an update whenever it is given a real handler. I prefer that to calling the handler directly from setFailureHandler(), since the caller may still be in the middle of its own setup and does not expect to be called back before the function returns. The update can be triggered without looking at untoldFailure first, because handleAsyncUpdate() already does nothing when the optional is empty. Clearing the handler triggers nothing.

Keeping a failure for longer makes a second weakness matter more. The success branch in run() updates lastWritten but leaves untoldFailure as it is, so a failure can be reported after newer values have been written. Today that needs a success to slip in before the async update runs, but with a failure waiting for a handler the gap could be long. A successful write therefore has to reset untoldFailure. Each write carries a full copy of the values, so a success makes the earlier failure irrelevant. The two checks of the result then fit into one if/else, all still under the lock that guards untoldFailure.

Suppose a write fails with the message "disk full" while no handler is set, and a handler is set after the async update has run. Under the present lines the exchange empties untoldFailure, the condition is false, and the handler is never called. Under the new lines the failure stays stored, setting the handler triggers an update, and the handler is called once with "disk full". Now suppose a handler is set, one write fails, and the next succeeds before the update runs. At present the handler still gets the first failure although lastResult is ok. Afterwards the update finds an empty optional and the handler is not called.

If a failure's own update and the one from setFailureHandler() both run, the exchange ensures that only one of them delivers it. A test should pin down three cases: a failure without a handler is told exactly once after one is set, it is not told from inside setFailureHandler() itself, and it is not told at all when a success comes in between. lastResult is assigned as before. The comment at the top says that a failed write is stored and reported later, so it needs to mention both the wait for a handler and the success that discards the failure.

@@ -3,8 +3,8 @@
  * thread. write() copies the values into the single pending slot and wakes run(), which writes
  * them through SettingsFileGuard with the lock released. finishWriting() blocks until nothing is
  * pending or being written. One mutex and one condition variable guard all state shared by the
- * threads. A failed write is stored and reported later on the message thread by
- * handleAsyncUpdate().
+ * threads. A failed write is stored until handleAsyncUpdate() can report it to a failure handler
+ * on the message thread, or until a later write succeeds.
  */
 #include "app/SettingsFileWriter.h"
 
@@ -69,6 +69,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     failureHandler = std::move (handler);
+
+    // A write may have failed while there was no handler. The update tells it later, not from
+    // inside this call, and does nothing when no failure is stored.
+    if (failureHandler != nullptr)
+        triggerAsyncUpdate();
 }
 
 void SettingsFileWriter::run()
@@ -106,12 +111,14 @@
         lastResult = result;
 
         if (result.wasOk())
+        {
             lastWritten = std::move (values);
+            // Newer values are on disk now, so an earlier failure is no longer worth telling.
+            untoldFailure.reset();
+        }
         else
+        {
             lastWritten.reset();
-
-        if (result.failed())
-        {
             // Only the newest unreported failure is kept.
             untoldFailure = result;
             triggerAsyncUpdate();
@@ -123,13 +130,17 @@
 
 void SettingsFileWriter::handleAsyncUpdate()
 {
+    // With nobody to tell, the failure stays stored; setFailureHandler() triggers another update.
+    if (failureHandler == nullptr)
+        return;
+
     const auto failure = [this]
     {
         const std::scoped_lock sl (lock);
         return std::exchange (untoldFailure, std::nullopt);
     }();
 
-    if (failure.has_value() && failureHandler != nullptr)
+    if (failure.has_value())
         failureHandler (*failure);
 }
 } // namespace cmn
